The browser launch tests spell out the same steps again and again: registering a command for the ".html" class, checking a path lookup, reading the command line from the record, and waiting to see that no browser starts. The repetition hides what differs between cases. It has also left checks uneven: several failing lookups never check that the path comes back empty, and one launch test does not say when the browser did not run. Please state these steps once, keep every existing check, and make the failing lookups all check for an empty path.

The tests in this file need three kinds of step: put a command in the registry, ask for the browser path, and look at what the stand-in browser recorded. The registry step is written out as a SetDefault call on "QorTestPage\\shell\\open\\command", usually after another SetDefault call that points ".html" at "QorTestPage". That key string is repeated for each case, so the one part that matters, the command itself, sits at the end of a long and familiar line.

The repetition has a cost beyond length, because the lookup checks have drifted apart. In QuotedMissingProgramAndEmptyCommandFail, the missing quoted program is checked for both a false result and an empty path. The leading blank, the overlong command and the unregistered class are checked for the false result only. The last lookup in CommandFillingTheWholeValueBufferIsRead has the same gap.

There is a second weakness in how those cases share the variable path. It is set to "stale" once, and the first failure is expected to empty it. For the later cases, even an added path.empty() check would prove little, because the string would already be empty before the call. Each case needs its own stale value for the check to mean anything.

The contract supports the stronger check. The declaration of GetBrowserPath says that out is emptied first and holds the path on success, and that a false result leaves it empty. So asking for an empty path after each failing lookup expects nothing new of the program.

I start with a helper, RegisterCommand, which sets the class of ".html" and then the command of that class. InstallBrowser can use it too, since it performs the same two writes around the replacement of "%EXE%". The class is then written after the command text is prepared instead of before, which makes no difference because nothing between those points reads the registry. Tests that register several commands in a row write the class again each time, with the same value.

For the lookups I want two checks: ExpectBrowserPath for success and ExpectNoBrowserPath for failure. Each creates its own path holding "stale", calls GetBrowserPath once and checks the outcome. I keep registration outside them, because the "QorNoSuchClass" case and the deleted association do not register a command at all. A helper that took the command would need a special form for those two.

Moving a check into a helper has a known drawback: the reported line is the one in the helper, not the one in the test. A test with four failing lookups would then be hard to read when one of them breaks. So ExpectNoBrowserPath takes a short description of the case and adds it to both of its messages. ExpectBrowserPath adds the expected path when the lookup fails, and the comparison prints it otherwise.

The leading blank shows the difference. The command is " leading-blank.exe", and today path is already empty when that lookup starts, so only the false result is checked. If GetBrowserPath returned false but left some text behind, the test would pass. With the helper, path starts as "stale", and the case passes only if the result is false and path is "" afterwards.

The tab case gains something similar on the success side. For "C:\\b.exe\t%1" the present test reuses a path that holds "C:\\PROGRA~1\\BROWSER\\BROWSER.EXE" from the case before it. With ExpectBrowserPath it starts from "stale" and must end as "C:\\b.exe". The expected value is the same as now, and the case no longer depends on what ran before it.

The launch tests repeat another fragment: take the text of the record up to the first line break and compare it. ExpectCommandLine does this after asserting that the record is not empty. LongestAddressThatFitsIsPassedWhole lacks that assertion today. If the browser never ran, record.find would give npos, the substring would be "", and the failure would show an empty string against a line of 8191 characters. The helper says "the browser did not run" instead.

I pass the complete expected line to ExpectCommandLine, including its leading space, rather than the address. The literals " http://x/" and " http://www.example.com/start?a=1&b=2" then stay in the tests as written. A reader can see that the space is part of what the browser receives, and the helper does not repeat the rule by which the line is built.

One effect of ASSERT macros needs care. Inside a helper, a failed ASSERT leaves only the helper, and the calling test goes on. For the lookups this is welcome, because the remaining commands are still tried after one fails. In UnquotedBrowserIsStarted, an empty record would produce a second failure from the search for "qorbrows\\browser.exe". That is a little noise in a test that has already failed, and it cannot turn a failure into a pass.

The tests that expect no launch share a Sleep(500) and a PathFileExistsA check on the record file. ExpectNothingStarts holds both, with the same wait, and the OpenUrlInBrowser calls stay in the tests because they are the subject there. The ".args" suffix is also used when the stale record is deleted and when the record is read, so RecordPath gives it one home. If those places ever disagreed on the name, the check for a missing file would pass for the wrong reason, so this small function is worth having.

No test is dropped or renamed, and the commands, addresses and expected values stay as they are. The 259-character command is still accepted, and the same command with one more "b" is still refused, now with the empty path checked as well. Two comments need attention: the one about stale text being overwritten belongs with the helper that now supplies that text, and the one above the failing cases should say that each failure empties the path. What remains to be confirmed is a run of the suite, where I expect the new empty-path checks to pass because the declaration promises exactly that.

@@ -25,6 +25,17 @@
     RegCloseKey(k);
 }
 
+// Makes "QorTestPage" the class of ".html" and registers command as the way to open it.
+void RegisterCommand(const Text& command) {
+    SetDefault(".html", "QorTestPage");
+    SetDefault("QorTestPage\\shell\\open\\command", command);
+}
+
+// The file in which the stand-in installed as exe records its command line.
+Text RecordPath(const Text& exe) {
+    return exe + ".args";
+}
+
 // Installs the recording program as browser.exe in folder and registers
 // command for the "QorTestPage" class of ".html".
 Text InstallBrowser(const Text& folder, const Text& commandFormat) {
@@ -35,12 +46,11 @@
     Text exe = folder + "\\browser.exe";
     EXPECT_TRUE(CopyFileA((testfiles::ModuleFolder() + "\\qor_record_args.exe").c_str(),
                           exe.c_str(), FALSE));
-    DeleteFileA((exe + ".args").c_str());
-    SetDefault(".html", "QorTestPage");
+    DeleteFileA(RecordPath(exe).c_str());
     Text command = commandFormat;
     size_t at = command.find("%EXE%");
     if (at != Text::npos) command.replace(at, 5, exe);
-    SetDefault("QorTestPage\\shell\\open\\command", command);
+    RegisterCommand(command);
     return exe;
 }
 
@@ -50,11 +60,37 @@
     // Polls up to 200 times at 50 ms intervals, about 10 seconds in all. Returns an empty string
     // if nothing is recorded in that time.
     for (int i = 0; i < 200; ++i) {
-        std::string record = testfiles::Read(exe + ".args");
+        std::string record = testfiles::Read(RecordPath(exe));
         if (!record.empty()) return record;
         Sleep(50);
     }
     return std::string();
+}
+
+// Checks that the browser ran and that its record starts with the command line given as line.
+void ExpectCommandLine(const std::string& record, const std::string& line) {
+    ASSERT_FALSE(record.empty()) << "the browser did not run";
+    EXPECT_EQ(record.substr(0, record.find('\n')), line);
+}
+
+// Checks that the stand-in installed as exe has left no record after 500 ms.
+void ExpectNothingStarts(const Text& exe) {
+    Sleep(500);
+    EXPECT_FALSE(PathFileExistsA(RecordPath(exe).c_str()));
+}
+
+// Checks that the lookup succeeds and overwrites stale text with expected.
+void ExpectBrowserPath(const Text& expected) {
+    Text path = "stale";
+    ASSERT_TRUE(GetBrowserPath(path)) << expected.c_str();
+    EXPECT_EQ(path, expected);
+}
+
+// Checks that the lookup fails and empties stale text; what names the case in the failure message.
+void ExpectNoBrowserPath(const char* what) {
+    Text path = "stale";
+    EXPECT_FALSE(GetBrowserPath(path)) << what;
+    EXPECT_TRUE(path.empty()) << what;
 }
 
 // A quoted program path comes back in its short form, so the result contains no blanks.
@@ -68,69 +104,54 @@
     EXPECT_EQ(path.find(' '), Text::npos) << path.c_str();
 }
 
-// An unquoted command is cut at the first blank or tab. The stale text in path is overwritten.
+// An unquoted command is cut at the first blank or tab.
 TEST(BrowserPath, UnquotedCommandIsCutAtFirstBlank) {
-    SetDefault(".html", "QorTestPage");
-    SetDefault("QorTestPage\\shell\\open\\command", "C:\\PROGRA~1\\BROWSER\\BROWSER.EXE -nohome");
-    Text path = "stale";
-    ASSERT_TRUE(GetBrowserPath(path));
-    EXPECT_EQ(path, Text("C:\\PROGRA~1\\BROWSER\\BROWSER.EXE"));
-    SetDefault("QorTestPage\\shell\\open\\command", "C:\\b.exe\t%1");
-    ASSERT_TRUE(GetBrowserPath(path));
-    EXPECT_EQ(path, Text("C:\\b.exe"));
+    RegisterCommand("C:\\PROGRA~1\\BROWSER\\BROWSER.EXE -nohome");
+    ExpectBrowserPath("C:\\PROGRA~1\\BROWSER\\BROWSER.EXE");
+    RegisterCommand("C:\\b.exe\t%1");
+    ExpectBrowserPath("C:\\b.exe");
     // A quote later in the command does not make it a quoted one.
-    SetDefault("QorTestPage\\shell\\open\\command", "C:\\c.exe \"%1\"");
-    ASSERT_TRUE(GetBrowserPath(path));
-    EXPECT_EQ(path, Text("C:\\c.exe"));
+    RegisterCommand("C:\\c.exe \"%1\"");
+    ExpectBrowserPath("C:\\c.exe");
 }
 
-// A quoted program that does not exist fails and empties path. A command starting with a blank
-// fails. A class without a registered command fails.
+// A quoted program that does not exist fails. A command starting with a blank fails. A class
+// without a registered command fails. Each failure empties the path.
 TEST(BrowserPath, QuotedMissingProgramAndEmptyCommandFail) {
-    SetDefault(".html", "QorTestPage");
-    SetDefault("QorTestPage\\shell\\open\\command", "\"C:\\qor no such\\browser.exe\" %1");
-    Text path = "stale";
-    EXPECT_FALSE(GetBrowserPath(path));
-    EXPECT_TRUE(path.empty());
-    SetDefault("QorTestPage\\shell\\open\\command", " leading-blank.exe");
-    EXPECT_FALSE(GetBrowserPath(path));
+    RegisterCommand("\"C:\\qor no such\\browser.exe\" %1");
+    ExpectNoBrowserPath("quoted program does not exist");
+    RegisterCommand(" leading-blank.exe");
+    ExpectNoBrowserPath("command starts with a blank");
     // A command longer than the 260-byte value buffer is refused, not cut or overrun.
-    SetDefault("QorTestPage\\shell\\open\\command", Text("C:\\") + Text(300, 'b') + ".exe");
-    EXPECT_FALSE(GetBrowserPath(path));
+    RegisterCommand(Text("C:\\") + Text(300, 'b') + ".exe");
+    ExpectNoBrowserPath("command is longer than the value buffer");
     SetDefault(".html", "QorNoSuchClass");
-    EXPECT_FALSE(GetBrowserPath(path));
+    ExpectNoBrowserPath("class has no registered command");
 }
 
 // 252 filler characters plus "C:\\" and ".exe" make 259; with the zero byte that fills the
 // 260-byte buffer exactly. One more character is refused.
 TEST(BrowserPath, CommandFillingTheWholeValueBufferIsRead) {
-    SetDefault(".html", "QorTestPage");
     // 259 characters and the terminating zero: exactly 260 bytes.
     Text command = Text("C:\\") + Text(252, 'b') + ".exe";
     ASSERT_EQ(command.size(), 259u);
-    SetDefault("QorTestPage\\shell\\open\\command", command);
-    Text path;
-    ASSERT_TRUE(GetBrowserPath(path));
-    EXPECT_EQ(path, command);
-    SetDefault("QorTestPage\\shell\\open\\command", command + "b");
-    EXPECT_FALSE(GetBrowserPath(path));
+    RegisterCommand(command);
+    ExpectBrowserPath(command);
+    RegisterCommand(command + "b");
+    ExpectNoBrowserPath("command is one character too long");
 }
 
 TEST(OpenUrl, QuotedBrowserIsStartedWithSpaceAndAddress) {
     Text exe = InstallBrowser(kQuotedFolder, "\"%EXE%\" \"%1\"");
     ASSERT_TRUE(OpenUrlInBrowser("http://www.example.com/start?a=1&b=2"));
-    std::string record = WaitForRecord(exe);
-    ASSERT_FALSE(record.empty()) << "the browser did not run";
-    std::string line = record.substr(0, record.find('\n'));
-    EXPECT_EQ(line, " http://www.example.com/start?a=1&b=2");
+    ExpectCommandLine(WaitForRecord(exe), " http://www.example.com/start?a=1&b=2");
 }
 
 TEST(OpenUrl, UnquotedBrowserIsStarted) {
     Text exe = InstallBrowser(kPlainFolder, "%EXE% -nohome %1");
     ASSERT_TRUE(OpenUrlInBrowser("http://x/"));
     std::string record = WaitForRecord(exe);
-    ASSERT_FALSE(record.empty()) << "the browser did not run";
-    EXPECT_EQ(record.substr(0, record.find('\n')), " http://x/");
+    ExpectCommandLine(record, " http://x/");
     // The module path recorded after the command line shows that the program in the plain folder
     // was the one started.
     EXPECT_NE(record.find("qorbrows\\browser.exe"), std::string::npos) << record;
@@ -141,8 +162,7 @@
     // A space, the address and the terminating zero fill the buffer exactly.
     Text address = Text("http://x/") + Text(kBrowserCommandLineSize - 2 - 9, 'a');
     ASSERT_TRUE(OpenUrlInBrowser(address));
-    std::string record = WaitForRecord(exe);
-    EXPECT_EQ(record.substr(0, record.find('\n')), " " + address.str());
+    ExpectCommandLine(WaitForRecord(exe), " " + address.str());
 }
 
 TEST(OpenUrl, OverlongAddressIsRefusedAndNothingStarts) {
@@ -151,8 +171,7 @@
     // wait no record file has appeared.
     Text address = Text("http://x/") + Text(kBrowserCommandLineSize - 1 - 9, 'a');
     EXPECT_FALSE(OpenUrlInBrowser(address));
-    Sleep(500);
-    EXPECT_FALSE(PathFileExistsA((exe + ".args").c_str()));
+    ExpectNothingStarts(exe);
 }
 
 TEST(OpenUrl, NoAssociationStartsNothing) {
@@ -162,12 +181,9 @@
     SHDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\.html");
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.html");
-    Text path = "stale";
-    EXPECT_FALSE(GetBrowserPath(path));
-    EXPECT_TRUE(path.empty());
+    ExpectNoBrowserPath("no .html association");
     EXPECT_FALSE(OpenUrlInBrowser("http://x/"));
-    Sleep(500);
-    EXPECT_FALSE(PathFileExistsA((exe + ".args").c_str()));
+    ExpectNothingStarts(exe);
 }
 
 }  // namespace
